Image::Wrapped spells out the same wrap-around arithmetic separately for x and y, and splits each calculation between a reassigned parameter and the return expression. State the wrapping rule once, with its handling of negative coordinates, so it can be read and checked in one place. Returned pixels must not change.

Wrapped currently brings a coordinate into the picture in two steps. It first overwrites x and y with their remainders by width_ and height_, then repairs a negative remainder inside the call to At. The two axes follow the same rule, but it is written twice and interleaved, so the reader has to pair the first half of each calculation with the conditional for the same axis. The comment explains the sign behaviour for x alone. A slip such as adding width_ to y would give wrong results only for negative y in a picture that is not square, which is easy to miss.

I want one function that takes a value and a size and returns the wrapped value, with the sign comment next to the arithmetic it explains. Wrapped then only says which size belongs to which axis. The helper needs no pixels and no Image state, so a file-local function is enough and the class declaration stays as it is. I considered the single expression that adds the size to the remainder and takes the remainder again. It costs a second division, and the intermediate sum could overflow for a very large size, so I keep the conditional form.

The results are identical. With a width of 8, x = -1 leaves a remainder of -1 today and the return expression makes it 7; the helper does the same with its own remainder and also returns 7. For x = 17 the remainder is 1 and is returned untouched in both forms. An exact negative multiple such as -8 has remainder 0, so it must not have the size added, and the strict comparison with zero keeps that right.

The helper relies on a positive size, just as the present remainder does. The brick sampling in the texture painters calls Wrapped with scaled and offset coordinates, and that call keeps working unchanged. A test should use a picture with different width and height and distinct pixels, and compare Wrapped with At for coordinates below zero, at exact multiples of the size and beyond the far edge on each axis.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace Content {
+
+namespace {
+
+// Brings a coordinate into 0..size - 1, so that a picture repeats in both directions along an axis.
+int WrapCoordinate(int value, int size)
+{
+    // In C++ `%` keeps the sign of the left operand: with a size of 8, value = -1 gives -1, which
+    // the next line turns into 7.
+    const int remainder = value % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+} // namespace
 
 Colour operator+(Colour a, Colour b)
 {
@@ -48,11 +61,7 @@
 
 const Colour& Image::Wrapped(int x, int y) const
 {
-    // In C++ `%` keeps the sign of the left operand: with a width of 8, x = -1 gives -1, which the
-    // next line turns into 7.
-    x %= width_;
-    y %= height_;
-    return At(x < 0 ? x + width_ : x, y < 0 ? y + height_ : y);
+    return At(WrapCoordinate(x, width_), WrapCoordinate(y, height_));
 }
 
 namespace {
